SoftwareFills.h offers painters blendColour and canBlendColour for an image's own pixels, but the software fills test describes only fills made through a graphics context. Test the two functions directly as well. A see-through colour blended onto short rows of ARGB and RGB pictures must leave the same bytes as JUCE's fillRect, and single-channel pictures must be refused, since a wrong pixel at a row's end is easily missed.

The opening comment says what this test file holds to JUCE: the blended rectangle fill, painted through a context, against fillRect, plus the plain JUCE calls that another renderer gets. The header also declares blendColour and canBlendColour as functions that a painter may call on a juce::Image::BitmapData without any context. It promises that blendColour gives an ARGB or RGB software image the pixels of the renderer's see-through fill, and that canBlendColour tells whether the pixels are of either kind. The opening comment does not mention that promise, so I want direct checks for it, placed before the kept path test.

The best reference is still Graphics::fillRect on the same noisy picture, because the header defines the blend by the renderer's result. I could write the expected pixels with a loop over PixelARGB::blend and PixelRGB::blend, but that would repeat the arithmetic in the test and could share a mistake with the code it checks. So the expected picture comes from paint with its blended argument set to false, and the actual one is noise with blendColour applied to its BitmapData. The BitmapData is opened as readWrite, since a blend reads the pixels it changes, and it goes out of scope before the comparison.

The row lengths matter most. The fill probably works on blocks of bytes, so the remainder at the end of a row is where a mistake would hide. I take every width from 1 to 17 pixels, starting at column 3. In RGB a width of 5 is 15 bytes, just short of 16, while 16 pixels are exactly 48 bytes and 17 pixels are 51. In ARGB 17 pixels are 68 bytes, which is four blocks of 16 and one pixel more. For the rectangle { 3, 2, 17, 5 } and the colour 0x50ff8040, the present file states no expectation about blendColour. The new check requires differingBytes to return 0 for that input, so a wrong last pixel fails, and so does a write into column 20, just past the rectangle.

Two limits follow from the header. The rectangle has to lie within the image, so I stay inside it and do not test clipping here. The blend is described for see-through fills, so the colours have alphas 0x30, 0x50, 0x01 and 0xfe, and I leave out the opaque and the empty colour, for which blendColour promises nothing. The colour argument has to be premultiplied, and Colour::getPixelARGB gives exactly that form.

For canBlendColour, both answers need pinning. Inside the loop it must be true for ARGB and RGB before the blend is called, and I use ASSERT_TRUE there because blending pixels that were refused would mean nothing. A separate short test expects false for a SingleChannel picture, whose pixels are neither kind. The opening comment gains a sentence so that it also describes the direct checks of the blend. No program code has to change, as these checks only state what the header already promises.

@@ -3,7 +3,8 @@
 // picture and must leave the same bytes, where the fill takes its own path
 // (software renderer, rectangle clips, whole-pixel offsets, translucent
 // colours) and where it hands the fill to JUCE; another renderer gets
-// JUCE's own calls.
+// JUCE's own calls. The colour blend, called on an image's pixels directly,
+// is held to fillRect as well.
 
 #include "pixels/SoftwareFills.h"
 
@@ -123,6 +124,37 @@
             }
 }
 
+// The blend without a context around it: rows of 1 to 17 pixels from an odd
+// column, so that their byte counts fall short of, meet and pass multiples of
+// 16 (and of 48), and no byte beside the rectangle may change.
+TEST (SoftwareFills, BlendedColourHasTheBytesOfFillRect)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (int w = 1; w <= 17; ++w)
+            for (const auto colour : { juce::Colour (0x30000000), juce::Colour (0x50ff8040),
+                                       juce::Colour (0x01ffffff), juce::Colour (0xfe123456) })
+            {
+                SCOPED_TRACE (juce::String (format == juce::Image::ARGB ? "ARGB " : "RGB ") + juce::String (w)
+                              + " wide, colour " + colour.toDisplayString (true));
+                const Case c { "short rows", [] (juce::Graphics&) {}, { 3, 2, w, 5 } };
+                const auto expected = paint (format, c, colour, false);
+                juce::Image actual = noise (format);
+                {
+                    const juce::Image::BitmapData data (actual, juce::Image::BitmapData::readWrite);
+                    ASSERT_TRUE (canBlendColour (data));
+                    blendColour (data, c.area, colour.getPixelARGB());
+                }
+                EXPECT_EQ (differingBytes (expected, actual), 0);
+            }
+}
+
+TEST (SoftwareFills, SingleChannelPictureIsRefusedForBlending)
+{
+    const juce::Image image = noise (juce::Image::SingleChannel);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    EXPECT_FALSE (canBlendColour (data));
+}
+
 // One kept fill through a sequence of paints, each against Graphics::fillPath
 // on the same picture: a table kept for one path, clip or transform and
 // reused for another shows as differing bytes.
